bench_polygon can finish without measuring what was asked and still look successful. A max_vertices that is not a number, or is below the smallest outline, times nothing, prints nothing and exits with 0, and surplus arguments are ignored. When the scene file run cannot write, parse or read its scene, the message goes to stdout among the figures and the exit status is still 0. A polygon that loads without convex pieces, or frames that drop contacts, go unremarked. Bad arguments should be refused with a reason and the usage, file run failures should reach stderr and the exit status, and dropped contacts should be warned about.

The bench takes its only argument through std::atoi, which has no way to report an error. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first foreign character. Since main compares each outline size with the result and continues when the size is larger, a bad argument does not fail. It only skips work.

Take "1e4", which someone could easily type for ten thousand. Under the present lines atoi returns 1, so 1000, 4000 and 20000 are all larger than the limit and skipped. The file run needs at least 20000 and is skipped too, and main returns 0 with no output at all. The argument "500" is a well-formed number but ends the same way, because the smallest outline has 1000 vertices.

The file run has a related weakness. time_file_run returns void, and its three failure branches print to stdout and return, so main cannot tell a failed run from a finished one. A script that keeps the figures gets "read failed: ..." at the end of them together with a successful exit status. That is the wrong way round for the one part of the bench that goes through the real scene file code.

For the argument I use std::from_chars instead of std::strtol. It reports overflow and the stopping position directly, needs no errno handling, and reads straight into an int. I require it to stop exactly at the end of the string. With the new lines "1e4" stops at the letter e, so stderr says that max_vertices '1e4' is not a whole number, the usage follows, and the exit status is 2. The argument "500" parses, then is refused because it is below 1000 and there would be nothing to time.

from_chars is stricter than atoi in one more way: it accepts neither a leading plus sign nor leading blanks. So "+4000" worked before and is now refused with a message. I accept that, because the usage text asks for a plain whole number and the correction is obvious. The plain form "4000" gives the same limit as today, and running without an argument still means 20000. A value that does not fit an int is reported as out of range, and an empty argument counts as not a whole number.

More than one argument is refused as well. At present "4000 20000" quietly uses the first number, although the person typing it probably expects two sizes to be timed. The check on argc sits before the parsing, so nothing is timed in that case. I leave the skipping of larger outlines silent for a valid limit, because the comment at the top of the file documents it as the purpose of the argument.

The sizes move into kOutlineSizes so that the loop in main, the lower bound in parse_max_vertices and the usage text all draw on the same numbers. If 1000 were repeated as a literal in the check, a later change to the list could leave the check refusing a useful limit or accepting a useless one. The check uses the first entry as the smallest, so the list has to stay in ascending order, and the comment on it says so.

For the file run I make time_file_run return a bool and let main turn false into exit status 1. Calling std::exit inside the function would be shorter, but it would hide the decision about the status away from main. The three branches share one form, so a small helper, file_run_failed, prints the stage and the message to stderr and returns false. Each branch then becomes a single return statement. The message text also gains the prefix "file run:", which tells the reader which part of the bench it belongs to.

Two further cases produce figures that do not mean what they claim. If the loaded polygon yields no convex pieces, the present code prints "in 0 pieces" with its times, although there would be nothing for the ground to collide with. I treat that as a failure of the cut stage and print no figures. The other case is too_many_contacts on the runtime, which is set when a frame meets more contacts than the detection handles and goes on without them. Its declaration says that callers report it, and this bench does not.

The flag describes the last frame or refresh, so reading it once after the loop would miss an overflow in an earlier frame. I therefore count it after every physics_step, the first frame included. The added test is one bool per frame, which does not matter beside a physics step. The first frame's time is taken before the flag is read. With, say, 3 such frames out of 120, the figures are still printed and a line on stderr says that 3 of 120 frames dropped contacts. I keep this a warning and not a failure, because the run does complete and its times are real, only for less work than intended.

The timed regions stay where they are. The load timer still starts just before read_preset_file and the step timer is not touched, so figures from a good run remain comparable with older ones. The line with the file size, pieces and times keeps its format. stdout is unbuffered, so messages on stderr should appear in the right order relative to the figures on a terminal.

A check from a shell should pin down the exit statuses: 2 with empty stdout for "1e4", "500", an empty string and two arguments, and 0 for "1000" with three outline lines. The file run failures are harder to provoke from outside, since the scene is built in the function itself. For them, reading the return paths is probably enough, as each one ends in file_run_failed and main has a single place that acts on the result.

@@ -1,14 +1,19 @@
 // Times the polygon tools on large concave outlines: the crossing test and the cut into convex pieces at
 // 1000, 4000 and 20000 vertices, then a scene file holding one 20000-vertex concave polygon loaded and run
-// for 2 s. Usage: bench_polygon [max_vertices] (default 20000; outlines larger than that are skipped).
+// for 2 s. Usage: bench_polygon [max_vertices] (a whole number from 1000 up, default 20000; outlines larger
+// than that are skipped). Exits with 2 on bad arguments and with 1 when the file run fails.
 #include "model/polygon.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json_text.h"
@@ -24,6 +29,38 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Vertex counts of the timed outlines, in ascending order.
+constexpr int kOutlineSizes[] = {1000, 4000, 20000};
+constexpr int kDefaultMaxVertices = 20000;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "Usage: bench_polygon [max_vertices]\n"
+                 "  max_vertices: a whole number from %d up (default %d); larger outlines are skipped\n",
+                 kOutlineSizes[0], kDefaultMaxVertices);
+}
+
+// The vertex limit given on the command line, or nothing once the reason for refusing it is on stderr.
+std::optional<int> parse_max_vertices(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "max_vertices '%s' is out of range\n", text);
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "max_vertices '%s' is not a whole number\n", text);
+        return std::nullopt;
+    }
+    if (value < kOutlineSizes[0]) {
+        std::fprintf(stderr, "max_vertices %d is below the smallest outline (%d): nothing to time\n", value,
+                     kOutlineSizes[0]);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A cog-like outline: n/2 shallow teeth round a disc of radius 2.
@@ -74,9 +111,15 @@
                 outline.size(), 1000.0 * cross_s, crossing ? "crosses" : "simple", 1000.0 * cut_s, pieces);
 }
 
+// Reports the stage the file run stopped at; always false, for the caller to return.
+bool file_run_failed(const char* stage, const std::string& message) {
+    std::fprintf(stderr, "file run: %s failed: %s\n", stage, message.c_str());
+    return false;
+}
+
 // The file's case: one concave 20000-vertex polygon resting on the ground, loaded from its text and run
-// for 2 s of 1/60 s frames.
-void time_file_run(int vertices) {
+// for 2 s of 1/60 s frames. False when it could not be timed.
+bool time_file_run(int vertices) {
     Scene scene = empty_scene();
     testing::add_body(scene, BoxShape{40.0, 1.0}, {0.0, -0.5}, 1.0, true);
     // Teeth of uneven depth, written with four decimals as a drawing tool would save them.
@@ -87,47 +130,62 @@
     for (Vec2& p : outline) p = {std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4};
     testing::add_body(scene, PolygonShape{std::move(outline)}, {0.0, 2.5}, 5.0);
     const auto pretty = write_preset_file(scene);
-    if (!pretty) {
-        std::printf("write failed: %s\n", pretty.error().c_str());
-        return;
-    }
+    if (!pretty) return file_run_failed("write", pretty.error());
     const auto json = parse_json_text(*pretty);
-    if (!json) {
-        std::printf("parse failed: %s\n", json.error().c_str());
-        return;
-    }
+    if (!json) return file_run_failed("parse", json.error());
     const std::string text = json_to_compact_text(*json);
     auto start = std::chrono::steady_clock::now();
     auto loaded = read_preset_file(text);
-    if (!loaded) {
-        std::printf("read failed: %s\n", loaded.error().c_str());
-        return;
-    }
+    if (!loaded) return file_run_failed("read", loaded.error());
     SceneRuntime runtime = new_scene_runtime();
     refresh_runtime(*loaded, runtime);
     const double load_s = seconds_since(start);
     start = std::chrono::steady_clock::now();
     physics_step(*loaded, runtime, 1.0 / 60.0);
     const double first_s = seconds_since(start);
-    for (int frame = 1; frame < 120; ++frame) physics_step(*loaded, runtime, 1.0 / 60.0);
+    // The flag tells of the last frame only, so it is read after each one.
+    const int frames = 120;
+    int crowded = runtime.too_many_contacts ? 1 : 0;
+    for (int frame = 1; frame < frames; ++frame) {
+        physics_step(*loaded, runtime, 1.0 / 60.0);
+        if (runtime.too_many_contacts) ++crowded;
+    }
     const double run_s = seconds_since(start);
     const size_t pieces = shape_convex_pieces(loaded->bodies[1].shape).size();
+    if (pieces == 0) return file_run_failed("cut", "the loaded polygon has no convex pieces");
     std::printf(
         "file of %.0f KB, %d-vertex polygon in %zu pieces: load %.3f s, first frame %.3f s, 2 s run %.3f s\n",
         static_cast<double>(text.size()) / 1e3, vertices, pieces, load_s, first_s, run_s);
+    if (crowded > 0)
+        std::fprintf(stderr, "file run: warning: %d of %d frames had too many contacts and dropped some\n",
+                     crowded, frames);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int max_vertices = argc > 1 ? std::atoi(argv[1]) : 20000;
-    for (int n : {1000, 4000, 20000}) {
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        print_usage();
+        return 2;
+    }
+    int max_vertices = kDefaultMaxVertices;
+    if (argc > 1) {
+        const std::optional<int> limit = parse_max_vertices(argv[1]);
+        if (!limit) {
+            print_usage();
+            return 2;
+        }
+        max_vertices = *limit;
+    }
+    for (int n : kOutlineSizes) {
         if (n > max_vertices) continue;
         time_outline("teeth", teeth_outline(n));
         time_outline("comb", comb_outline(n));
         time_outline("spiral", spiral_outline(n));
     }
-    if (max_vertices >= 20000) time_file_run(20000);
+    if (max_vertices >= 20000 && !time_file_run(20000)) return 1;
     return 0;
 }
